Module encodings and elimination rings cannot be built when the coefficient ring has a parameter whose name clashes with the engine's own x, s or e. Over a fraction field of polynomials in s, for instance, the encoding ring of a graded module is rejected for its names, although the user's polynomial ring is perfectly valid. These names are internal, so a user's choice of parameter should not decide whether the computation runs. Make these rings available over such coefficient rings too. Where nothing clashes, the names must stay exactly as they are today.

NewPolyRingForModule names its indeterminates with fixed heads: x[0] to x[N-1], then s or s[0] to s[G-1] when there is a grading, then e. NewElimPolyRing does the same with x[0] to x[N-1]. Both pass these names to NewInternalPolyRing together with CoeffRing(P), and neither compares them with the symbols that the coefficient ring already has. The names are therefore right only as long as they happen not to clash with those symbols.

NewInternalPolyRing passes the names on to NewPolyRing_DMPII or NewPolyRing_DMPI. The check behind every sparse ring constructor is AreGoodIndetNames. It takes the symbols of K and the new names together, and it refuses a symbol that occurs twice or a head that occurs with two different numbers of indices. A parameter called e, or s when G is 1, falls under the first rule. A parameter called plain x falls under the second, because the engine's x carries one index.

Take P with indeterminates a and b and grading dimension 1, over the fraction field K of polynomials in s. P itself is fine, since a, b and s are distinct. For the encoding ring with its grading kept, the present lines produce x[0], x[1], s, e. The fraction field probably reports s among its symbols, as it has to for its own elements to be readable, so s occurs twice and the constructor refuses the ring. The user gets an error about a name that they never gave to an indeterminate.

The elimination ring has the same fault with another letter. With three indeterminates over a coefficient ring whose parameter is plain x, the present line asks for x[0], x[1], x[2]. None of these equals x, but the head x now occurs once without an index and three times with one, which AreGoodIndetNames also refuses. GOperations.cpp builds both kinds of ring for its computations, so a clash there stops a computation that has nothing to do with names.

The names are free to change because nothing mathematical depends on them. The transfer functions in this file work with exponent vectors, so an indeterminate is identified by its position. What must be kept is the order x, then s, then e, because the columns of the ordering matrix follow it. I add a sentence on this to the introductory comment, since it is the reason why a different name is harmless.

One alternative is to reuse the names of P, which cannot clash with its coefficient ring. That would change the names wherever P's own are different, even without a clash, whereas the header promises x[0] to x[N-1]. It would also not help with s and e, which P does not provide and which might clash with P's own names. Another alternative is to rename inside NewInternalPolyRing, but that function receives names chosen by its caller, and a test builds a ring from symbols(PPM(P)). Its names must arrive unchanged, and I say so in a comment there.

So the choice belongs where the fixed heads are written. NamesApartFrom takes the coefficient ring, a letter, a count and whether the names are indexed. It tries the letter itself first, then the letter doubled, tripled and so on, and returns the first group that AreGoodIndetNames accepts. Using the library's own check matters, because a hand-written comparison of heads could disagree with the constructor. For instance, a coefficient ring that has x[5] is compatible with x[0], x[1], x[2] today, and it keeps those names.

Repeating the letter also settles clashes between the groups. A head made only of x can never equal one made only of s or e, so each group can be tested against K alone. The combined list then has no repeated symbol and no head with two numbers of indices. I prefer this to a numeric suffix or an underscore, because a head of plain letters is certainly a legal symbol and still shows which group an indeterminate belongs to when the ring is printed.

The search needs a bound. K has at most symbols(K).size() different heads, so among one more candidate than that, at least one head is unused, and the loop runs over exactly that many lengths. There is one trap: if the symbols of K were already inconsistent among themselves, AreGoodIndetNames would refuse every candidate, and an unbounded loop would never end. After the last attempt the function returns the standard names, so the ring constructor raises its error as it does now.

With the first example the new lines behave as follows. The group x is accepted at once as x[0], x[1]. For s there are two attempts, since K has one symbol: s is refused and ss is accepted. The letter e is accepted at once. The ring has the indeterminates x[0], x[1], ss, e, in the same column order as before. In the elimination example x[0], x[1], x[2] is refused and the ring gets xx[0], xx[1], xx[2].

Without a clash the first attempt succeeds, and the names are those of today: x[0] to x[N-1], a bare s for G equal to 1, s[0] to s[G-1] for larger G, and e last. When G is 0 no grading name is made at all, so a parameter s is then no reason to rename anything. The extra cost is one name check per group, which is of the same kind as the check that the ring constructor makes anyway and is small beside a Groebner basis computation.

ModuleEncodingNames puts the three groups together, so that NewPolyRingForModule only has to pass K, N and G. I keep the comment about the column order at the call, next to the matrix ordering that it refers to. The coefficient ring is held in a local K in both functions, because it is now needed twice: once to choose the names and once to build the ring. NewElimPolyRing needs only the x group and calls NamesApartFrom directly.

A caller can notice one difference: where construction fails today, it now succeeds, and the resulting ring may have indeterminates called xx, ss or ee. Code that looked up e by its name in such a ring would miss it. The engine most likely uses indices for this, as the layout of x, s and e is fixed, but the conversion code is worth a check. No existing result can depend on the new names, since they occur only in rings that could not be built before.

Tests should pin down both sides. Over a fraction field of polynomials in s, the graded encoding ring should exist, have N + G + 1 indeterminates, and name them x[0], x[1], ss, e. With a parameter e, only the last name should change. With a parameter x, NewElimPolyRing should give xx[0] onwards, and polynomials carried there by PolysToRing and back should be equal to the originals. Over the rationals, the names should be the standard ones, for G equal to 1 and for a larger G.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace Zarta {
 
@@ -24,7 +25,8 @@
 // indeterminates s and one indeterminate e for the component, and an integer matrix decides how
 // degree, component and P's own ordering rank against each other. The shorter overloads all end in
 // the one that builds this matrix. The transfer functions append terms one by one, which relies on
-// the terms arriving in decreasing order of the receiving ring.
+// the terms arriving in decreasing order of the receiving ring. They match indeterminates by
+// position and not by name, so the rings built here may be named to suit their coefficient ring.
 void CheckEncodableComponents(std::int64_t n, const char* where)
 {
     if (n > ourMaxEncodedComponents)
@@ -42,6 +44,9 @@
     return PosFirstKind;
 }
 
+// The names are used exactly as given: a caller that passes the names of an existing ring gets
+// them back. Names invented by the engine are kept apart from the symbols of K before they come
+// here, by NamesApartFrom below.
 SparsePolyRing NewInternalPolyRing(const ring& K, const std::vector<symbol>& IndetNames,
                                    const PPOrdering& ord)
 {
@@ -49,6 +54,56 @@
         return NewPolyRing_DMPII(K, IndetNames, ord);
     return NewPolyRing_DMPI(K, IndetNames, ord);
 }
+
+namespace {
+
+// The names head[0]..head[n-1] when indexed, else the single name head (n is not used then).
+std::vector<symbol> NamesWithHead(const std::string& head, std::int32_t n, bool indexed)
+{
+    if (indexed)
+        return SymbolRange(head.c_str(), 0, n - 1);
+    std::vector<symbol> ans;
+    ans.emplace_back(head.c_str());
+    return ans;
+}
+
+// Names as above that can stand beside the symbols of K. The head is the letter itself if
+// possible, else the letter repeated as often as necessary: over a fraction field of polynomials
+// in s, the single name for the letter s is ss. Heads made from different letters are always
+// different, so groups of names for different letters can be chosen independently.
+std::vector<symbol> NamesApartFrom(const ring& K, char letter, std::int32_t n, bool indexed)
+{
+    // K has at most as many heads as symbols, so one candidate more than that includes a head
+    // which K does not use.
+    const std::size_t attempts = symbols(K).size() + 1;
+    for (std::size_t len = 1; len <= attempts; ++len) {
+        // The check is the one of the ring constructors, so the standard names are given up only
+        // where a constructor would refuse them: x[5] in K does not disturb x[0], x[1], x[2],
+        // but a plain x does.
+        const std::vector<symbol> names = NamesWithHead(std::string(len, letter), n, indexed);
+        if (AreGoodIndetNames(K, names))
+            return names;
+    }
+    // Only reached when the symbols of K clash among themselves, which no choice of names can
+    // mend. The ring constructor reports it.
+    return NamesWithHead(std::string(1, letter), n, indexed);
+}
+
+// The names of an encoding ring over K: N times x, then the G grading indeterminates (a single s
+// without an index when G is 1, none when G is 0), then e.
+std::vector<symbol> ModuleEncodingNames(const ring& K, std::int32_t N, std::int32_t G)
+{
+    std::vector<symbol> names = NamesApartFrom(K, 'x', N, true);
+    if (G > 0) {
+        const std::vector<symbol> s = NamesApartFrom(K, 's', G, G > 1);
+        names.insert(names.end(), s.begin(), s.end());
+    }
+    const std::vector<symbol> e = NamesApartFrom(K, 'e', 1, false);
+    names.insert(names.end(), e.begin(), e.end());
+    return names;
+}
+
+} // namespace
 
 SparsePolyRing NewPolyRingForModule(const FreeModule& M, std::int32_t kind)
 {
@@ -101,16 +156,10 @@
     for (std::int32_t i = 0; i < G; ++i)
         setRow(N + 1 + i, i, false);
     const PPOrdering ord = NewMatrixOrdering(size, G, B);
-    // The names must follow the column order of the matrix: x, then s, then e.
-    std::vector<symbol> names = SymbolRange("x", 0, N - 1);
-    if (G == 1) {
-        names.emplace_back("s");
-    } else if (G > 1) {
-        const std::vector<symbol> s = SymbolRange("s", 0, G - 1);
-        names.insert(names.end(), s.begin(), s.end());
-    }
-    names.emplace_back("e");
-    return NewInternalPolyRing(CoeffRing(P), names, ord);
+    // The names must follow the column order of the matrix: x, then s, then e. The heads may
+    // differ from these letters when the coefficient ring has parameters of the same name.
+    const ring K = CoeffRing(P);
+    return NewInternalPolyRing(K, ModuleEncodingNames(K, N, G), ord);
 }
 
 SparsePolyRing NewPolyRingForModule(const FreeModule& M, bool homog)
@@ -159,7 +208,9 @@
     const matrix E = NewMatElim(grading, indices, homog);
     // Without homog the new ring gets grading dimension 0, even if P is graded.
     const PPOrdering ord = NewMatrixOrdering(N, homog ? G : 0, E);
-    return NewInternalPolyRing(CoeffRing(P), SymbolRange("x", 0, N - 1), ord);
+    // The i-th indeterminate stands for the i-th of P, whatever head its name gets.
+    const ring K = CoeffRing(P);
+    return NewInternalPolyRing(K, NamesApartFrom(K, 'x', N, true), ord);
 }
 
 // The positions with non-zero exponent, in increasing order: x0^2*x3 gives 0 and 3, and the power
